The list of due payments ignores a right click, and the menu key does nothing there either. To book or skip a payment, the user has to select its row and then go over to the action column on the left. Please offer "Jetzt buchen" and "Zahlung auslassen" in a context menu on the list. A right click should select the payment under the pointer and open the menu there; the menu key should open it at the selected row. The entries must do exactly what the buttons do. The column header and the free space below the rows should get no such menu.

The panel gives booking and skipping one way in each: `bnFaelligBuchung` and `bnSkipPayment`, whose `clicked` signals go to `bnFaelligBuchungClick` and `SkipDuePaymentClick`. The list itself offers neither. Its event filter knows `Resize`, `FocusIn` and `FocusOut`, and its own comment says that it merely observes events. A `QEvent::ContextMenu` therefore passes through to the grid, which probably ignores it, since nothing here gives it a menu.

The context menu needs two entries, and they must not drift away from the buttons. I build the menu in the constructor from the buttons themselves: each entry takes the button's `icon()` and `text()`, and its `triggered` signal is connected to the button's `click`. Booking and skipping then run through the existing connections, with whatever refusal and confirmation the two slots apply. Connecting the entries straight to the slots would also work, but an entry would then still act if its button were ever disabled.

The menu has to be reachable from the event filter, and the class declaration stays as it is, so there is no new member to hold it. I make the menu a child of the panel with the object name `PopZahlung` and look it up with `findChild`. The name lives in one constant, `kPopZahlung`, used both where the menu is made and where it is opened, so the lookup cannot miss through a typing error. One menu for the life of the panel also avoids creating and deleting one per click.

The more obvious route would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position and does not say whether the mouse or the keyboard asked. For the menu key, the position need not have anything to do with the selected row. `QContextMenuEvent` carries `reason()`, and the panel already filters the grid's events, so the filter is the better place. A mouse request goes to the viewport first. If it is not accepted there, Qt passes it on to the table, where the filter sees it; this should hold as long as the list's general set-up does not assign a context menu policy of its own.

Which payment is meant depends on the reason. For the mouse, `RequestedRow` maps the global position into the viewport and asks `rowAt`. Take three payments with row 0 selected and a right click on the third one. At present the filter does nothing with that request and no menu appears. With the change, `RequestedRow` returns 2, `SelectRow(2)` makes it the selected row, and the menu opens at the pointer. Selecting the row matters, because the buttons take no row of their own: the slots probably act on the selected one, so a menu opened over another row would book the wrong payment.

For the menu key the selected row counts. If row 1 is selected, rows are 20 pixels high and the list is not scrolled, the row starts at y 20, so the menu opens at y 40 on the left edge of the viewport, right below the payment. I call `SelectRow` before working out this position, because `SelectListRow` also scrolls to the row. A selected row that has been scrolled out of sight is thus brought back first, and the menu does not open beside something invisible.

Some requests mean no payment. Below the last row `rowAt` gives -1. The header is a child of the table, so its requests can arrive at the filter as well, and there the mapped y is negative. In a scrolled list a y of -10 could still resolve to a row hidden above the visible part, which is why `RequestedRow` first checks that the viewport's rectangle contains the point. An empty list has no row for either reason. In all these cases the row is -1, the filter does not intervene, and the event takes the same way as before.

When a row is found, the filter accepts the event and returns true, so that the request does not travel on to a parent and perhaps open a second menu. This makes the filter's comment untrue as it stands, so I reword it: only the remaining events are merely observed. The description at the top of the file should mention the menu too.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so the event filter does not sit in a nested event loop, and a test can send the event and then inspect the menu without blocking. The booking dialog and the question before skipping only start after an entry has been triggered.

A test should send a `QContextMenuEvent` with reason `Mouse` over a row that is not selected, then check that this row becomes the selected one and that `PopZahlung` is visible with the two button captions. The same with reason `Keyboard` should leave the selection where it is. A request below the last row should open nothing and keep the selection. Triggering the skip entry, with the scripted services answering the question, should have the same effect as `SkipDuePaymentClick`, which the main window test already calls directly.

@@ -4,10 +4,13 @@
  * horizon, hands it to the model, fits the columns and restores the selected row. The horizon is
  * held in the text of the header button; a choice from its menu rewrites that text and refreshes.
  * Booking and skipping first ask whether the step is refused, then move the payment on by its
- * record ID, refresh and signal the change.
+ * record ID, refresh and signal the change. Both are also offered in a menu on the list, which the
+ * right mouse button opens for the payment under the pointer and the menu key for the selected one.
  */
 #include "ledger/ui/DuePanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +45,27 @@
 // Shared by the menu entry and the button's first text, so that the starting horizon reads exactly
 // like the entry that restores it.
 const QString kNurFaellige = QStringLiteral("Nur fällige Zahlungen");
+// The object name of the list's menu; the event filter finds the menu by it.
+const QString kPopZahlung = QStringLiteral("PopZahlung");
+
+// The row of the payment a request for the list's menu means; -1 when it means none.
+int RequestedRow(const QTableView* view, const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Keyboard)
+    return SelectedListRow(view);
+  // A request on the header arrives here too. Its position lies above the viewport, where a
+  // scrolled list still has rows, so only positions inside the viewport count.
+  const QPoint pos = view->viewport()->mapFromGlobal(request.globalPos());
+  return view->viewport()->rect().contains(pos) ? view->rowAt(pos.y()) : -1;
+}
+
+// Where the menu for `row` opens on the screen: at the pointer, or for the menu key at the lower
+// edge of the row, because the position of such a request need not lie on the row.
+QPoint MenuPosition(const QTableView* view, const QContextMenuEvent& request, int row) {
+  if (request.reason() != QContextMenuEvent::Keyboard)
+    return request.globalPos();
+  const int bottom = view->rowViewportPosition(row) + view->rowHeight(row);
+  return view->viewport()->mapToGlobal(QPoint(0, bottom));
+}
 
 // Shows a due payment booked from `konto` in the booking dialog.
 void SetupDueBooking(Tf_Beleg& dlg, const TDueBelegInput& due, const TKonto& konto) {
@@ -155,6 +179,15 @@
 
   connect(bnFaelligBuchung, &QPushButton::clicked, this, &TDuePanel::bnFaelligBuchungClick);
   connect(bnSkipPayment, &QPushButton::clicked, this, &TDuePanel::SkipDuePaymentClick);
+
+  // The list's menu repeats the two buttons: an entry shows its button's caption and icon and
+  // clicks the button, so that both ways always do the same.
+  auto* popZahlung = new QMenu(this);
+  popZahlung->setObjectName(kPopZahlung);
+  for (QPushButton* button : {bnFaelligBuchung, bnSkipPayment}) {
+    QAction* entry = popZahlung->addAction(button->icon(), button->text());
+    connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
 }
 
 QString TDuePanel::Horizon() const {
@@ -253,7 +286,20 @@
 }
 
 bool TDuePanel::eventFilter(QObject* watched, QEvent* event) {
-  // The events are merely observed here: the base class call at the end lets the grid handle them
+  // A request for the menu that means a payment is answered here and goes no further. The row is
+  // selected first: the entries act on the selected payment, and selecting scrolls the row into
+  // view before the menu's position is worked out.
+  if (watched == sgFaellig && event->type() == QEvent::ContextMenu) {
+    const auto& request = *static_cast<const QContextMenuEvent*>(event);
+    const int row = RequestedRow(sgFaellig, request);
+    if (row >= 0) {
+      SelectRow(row);
+      findChild<QMenu*>(kPopZahlung)->popup(MenuPosition(sgFaellig, request, row));
+      event->accept();
+      return true;
+    }
+  }
+  // All other events are merely observed: the base class call at the end lets the grid handle them
   // too. A resize shares the width out again, a change of focus repaints the rows.
   if (watched == sgFaellig && event->type() == QEvent::Resize)
     LayoutColumns();
